The ad demos show nothing on screen about what the ads are doing. While the banner, interstitial or rewarded video is still loading, the gallery looks the same as when ads are broken, and the end of a rewarded video only reaches the log, as a bare number. Show a readout over the gallery in the three ad demos that gives the state of the banner and of the demo's full-screen ad, kept current each frame, including how a rewarded video ended and any message that came with it. When ads are requested must not change, and the blur demo stays as it is.

The driver's Update fetches the ad manager, asks for the banner, and then leaves at once if the full-screen ad has already been requested. Nothing in that path writes to the screen. Someone who starts the rewarded demo sees the gallery and has to guess whether a video is loading, whether no SDK is installed, or whether the demo has simply stopped working.

The one place that does report something is the callback given to ShowAdmobVideo, and it only calls Debug::Log. That wrapper writes only in a development build, and the line carries the result as an integer. The person at the device therefore does not get the answer, and the person reading the log has to look up what 0, 1 or 2 means in ShowAdResult.

The simplest alternative is to log more, for example whenever the banner loads. That leaves the information away from the screen on which the demo runs, and it fills the log, because Update runs every frame. These scenes exist so that ads can be watched over the widgets, so a label over the gallery is the natural output. UILabel and UIPanel are already used in this file, so no new header of the engine is needed.

The early return on asked gets in the way. The readout has to keep changing after the full-screen ad has been requested, because that is exactly when a rewarded video ends. I therefore move the request logic into its own member, RequestFullScreen, which Update calls only while asked is false, and Update then always writes the status. The banner request still comes first, on every frame. The returns inside the request branch now leave only RequestFullScreen, so a video that is not loaded no longer skips the rest of the frame.

The banner line is built from two questions that the manager already answers: inGameBannerLoaded and inGameBannerShow. I check the loaded state first, because a banner that has been asked for but has not arrived should not be called showing. The wording for the first state is "not loaded" rather than "loading", since a load that failed would probably leave the same flag false, and the text must not promise that something is under way. inGameBannerLoaded is not const, probably because it takes the event record's lock, so polling it each frame should be harmless, but that is worth checking.

For the interstitial the readout follows asked. The comment in that branch says that the request is repeated until the manager reports the interstitial as shown, so false reads as "waiting to be shown" and true as "shown". I do not try to report that it was closed. The manager has a flag that may change on closing, but I would have to rely on its exact timing, and "shown" stays true after the ad has gone.

The rewarded video has three stages: waiting for a loaded video, requested, and ended with a result. The first two follow from asked. The third needs the callback to leave something behind, so the driver gets a string called outcome, which is empty until the callback runs. An empty string works as the "not yet" marker because OutcomeText returns a non-empty phrase for every value, and even an unexpected one gives "unknown result".

Capturing the driver itself in that callback would be shorter, but it is unsafe. The ad manager keeps the callback in a member, and the manager is a component on its own scene object, so it may live longer than the driver on the UI root. If the driver were destroyed first, the callback would write through a dangling pointer. A shared_ptr to the string, copied into the lambda, avoids this: a late result lands in a string that nobody reads any more. No lock is needed, because the manager reacts to the SDK's events in its own Update on the main thread.

Take a rewarded video that ends with ShowFail and the message "No fill." Today the only trace is the log line "[AdsDemo] rewarded video ended: 1 No fill." and the screen does not change. With the readout, the log line is the same, and the second line on screen becomes "Rewarded video: failed to show: No fill." If the result is Closed with an empty message, the text is just "Rewarded video: closed", without a dangling colon.

In the banner demo, a frame in which the banner has not arrived reads "Banner: not loaded", and a later frame in which it is loaded and shown reads "Banner: showing". There is no second line, because that demo has no full-screen ad. Before the driver finds a manager, the label keeps the text it was built with, "Waiting for the ad manager", so the early return on a null manager also leaves something sensible on the screen.

The readout gets its own panel at depth 10, the same depth as the popup in the blur demo, so it should lie over the gallery's widgets. I leave it at the root's origin, because the SDK places banners only at the top or the bottom. The text is white with a dark outline, which stays readable over whatever the gallery draws there. A message from the SDK can be long, so the label uses ShrinkContent in a fixed box and does not grow freely. Rewriting the text each frame is cheap, since a label lays its text out again only when something it depends on changes.

In BuildAdsDemoScene the driver now needs two fields set, so I keep its pointer and assign demo and status one after the other. The function holds a build scope, so neither component is woken before both are in place. Both the label and the driver belong to the UI root's tree, so the raw pointer to the label should be safe for as long as the driver receives updates. The blur demo returns before this point and gets no readout. The caller in main passes the same arguments and ignores the returned root, so nothing changes for it.

A test should build the rewarded demo with an SDK on a manual clock and pin the label's text at each stage: no video loaded, requested, and ended, with and without a message. It should also check that ShowAdmobVideo is still requested once and that the banner is still asked for afterwards, since the split of Update touches exactly that order. For the banner demo, it is enough to check that the text has one line. A last case can destroy the driver's node before the result arrives and let the manager deliver it, which covers the shared string.

@@ -2,9 +2,13 @@
  * Builds the widget gallery and puts one demo over it. The blur demo adds a camera blur and a
  * static popup, then returns without any ad objects. The other demos add the ad manager and a
  * driver component, whose Update polls the manager each frame until the chosen full-screen ad has
- * been requested.
+ * been requested. Update also writes how the banner and that ad stand into a readout over the
+ * gallery.
  */
 #include "scenes/AdsDemoScene.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/AdwareManager.h"
 #include "common/Debug.h"
@@ -24,12 +28,28 @@
 namespace firelane {
 namespace {
 
+// How a rewarded video ended, in words, followed by the ad manager's message when there is one.
+std::string OutcomeText(ShowAdResult ret, const std::string& message) {
+  std::string text = "unknown result";
+  switch (ret) {
+    case ShowAdResult::ShowOk: text = "finished"; break;
+    case ShowAdResult::ShowFail: text = "failed to show"; break;
+    case ShowAdResult::Closed: text = "closed"; break;
+  }
+  return message.empty() ? text : text + ": " + message;
+}
+
 // Asks for the banner every frame, as the stage manager does, and for the demo's full-screen
-// ad once it can be shown.
+// ad once it can be shown. Keeps the readout in step with both.
 struct AdsDemoDriver : Component {
   AdsDemo demo = AdsDemo::Banner;
   // Set once the full-screen ad has been requested, so it is not requested again on later frames.
   bool asked = false;
+  // The readout's label, set by the scene's builder before the first Update.
+  UILabel* status = nullptr;
+  // How the rewarded video ended; empty until then. Shared with the callback, which the ad manager
+  // keeps and which may outlive this component.
+  std::shared_ptr<std::string> outcome = std::make_shared<std::string>();
 
   void Update() override {
     AdwareManager* ads = AdwareManager::Inst();
@@ -37,7 +57,32 @@
     // Comes before the asked check, so the banner request goes on after the full-screen ad has
     // been requested.
     ads->InGameBannerShow();
-    if (asked) return;
+    if (!asked) RequestFullScreen(ads);
+    WriteStatus(ads);
+  }
+
+  // Runs every frame, also after the request, so a late banner or the end of a video shows up.
+  void WriteStatus(AdwareManager* ads) {
+    std::string text = "Banner: ";
+    if (!ads->inGameBannerLoaded()) {
+      text += "not loaded";
+    } else {
+      text += ads->inGameBannerShow() ? "showing" : "loaded";
+    }
+    if (demo == AdsDemo::Interstitial) {
+      text += asked ? "\nInterstitial: shown" : "\nInterstitial: waiting to be shown";
+    } else if (demo == AdsDemo::Rewarded) {
+      text += "\nRewarded video: ";
+      if (!asked) {
+        text += "waiting for a loaded video";
+      } else {
+        text += outcome->empty() ? "requested" : *outcome;
+      }
+    }
+    status->text = text;
+  }
+
+  void RequestFullScreen(AdwareManager* ads) {
     if (demo == AdsDemo::Interstitial) {
       ads->InterstitialShow();
       // The request is repeated on later frames until the manager reports the interstitial as
@@ -47,13 +92,33 @@
       auto* sdk = ads::AdsSdk::current();
       // Returning here leaves asked false, so the next frame looks again for a loaded video.
       if (!sdk || !sdk->rewardedVideo().IsLoaded()) return;
-      ads->ShowAdmobVideo([](ShowAdResult ret, const std::string& message) {
+      ads->ShowAdmobVideo([outcome = outcome](ShowAdResult ret, const std::string& message) {
+        *outcome = OutcomeText(ret, message);
         Debug::Log("[AdsDemo] rewarded video ended: " + std::to_string(static_cast<int>(ret)) + " " + message);
       });
       asked = true;
     }
   }
 };
+
+// The ad demos' readout, on a panel of the same depth as the blur demo's popup. It stays at the
+// root's origin, because a banner lies along the top or the bottom edge.
+UILabel* BuildStatus(Node* root) {
+  Node* readout = root->AddChild("AdsStatus");
+  readout->AddComponent<UIPanel>()->depth = 10;
+  auto* l = readout->AddChild("Label")->AddComponent<UILabel>();
+  // Stays until the driver finds the ad manager.
+  l->text = "Waiting for the ad manager";
+  l->fontSize = 40;
+  l->alignment = TextAlignment::Center;
+  // White with a black outline, to be readable over any widget of the gallery.
+  l->effectStyle = UILabel::Effect::Outline8;
+  l->effectDistance = {2, 2};
+  // A long failure message wraps and shrinks to fit this box.
+  l->overflow = UILabel::Overflow::ShrinkContent;
+  l->SetDimensions(680, 200);
+  return l;
+}
 
 // Depths set the stacking inside the popup: panel sprite 0, button 1, labels 5. A new sprite needs
 // a depth below 5 to stay under the text.
@@ -118,8 +183,10 @@
     return root;
   }
   AdwareManager::AddTo(scene);
-  // The driver starts with Banner as its demo until this assignment replaces it.
-  root->AddComponent<AdsDemoDriver>()->demo = demo;
+  // The driver starts with Banner as its demo and without a readout until these assignments.
+  auto* driver = root->AddComponent<AdsDemoDriver>();
+  driver->demo = demo;
+  driver->status = BuildStatus(root);
   return root;
 }
 
